KillAtRename is meant to kill the process at its next rename, but today only renameat honours it. A save that goes through rename or renameat2 finishes normally, so a crash test proves nothing about it. The kill should also apply to those two calls.

The renameat hook checks killAtRename, raises SIGKILL if it is set, and otherwise issues SYS_renameat2 with flags 0. The comment at the top lists renameat as the one rename function that has a hook. POSIX also offers rename, and Linux adds renameat2, which takes flags such as RENAME_NOREPLACE. Calls to either go to the C library, which knows nothing of killAtRename. The header, however, says that the process dies at its next rename, without limiting this to one function.

Take killAtRename set and a call rename("a.tmp", "a") on two ordinary files. Under the present lines the call succeeds, returns 0 and leaves the new content under "a", with the process still alive. With the hook in place, the process dies before the system call, so "a.tmp" is still there and "a" still holds its earlier content. A renameat2 call with RENAME_NOREPLACE likewise escapes the kill today and raises SIGKILL afterwards. With the flag clear, both still reach the kernel and return its result.

I put the check and the system call in renameat2, because it is the most general of the three, and let renameat and rename delegate to it. Repeating the check in each function would also work, but then one copy could drift from the others. For rename, both folders are AT_FDCWD, which resolves relative paths against the working directory as rename itself does; the constant needs fcntl.h. I prefer this to SYS_rename, which some architectures do not define. The flags of renameat2 must reach the kernel unchanged, or an exchange or a no-replace request would silently become a plain rename.

renameat keeps its behaviour: the same check, then the same system call with flags 0. The platform tests switch the kill on through KillAtRename, and that interface stays as it is. The comment that lists the hooks has to name the two new ones. A test should fork a child for each of the three functions, set the kill, attempt the rename, and check that the child died by SIGKILL with both files untouched. It should also check that renameat2 with RENAME_NOREPLACE still fails with EEXIST on an existing target when the kill is off.

@@ -1,12 +1,13 @@
 /*
- * Puts test hooks in front of renameat, fchown, fchmod, llistxattr, lgetxattr, fsetxattr and
- * fsync, each of which then makes the system call directly. Refusal and KillAtRename set shared
+ * Puts test hooks in front of rename, renameat, renameat2, fchown, fchmod, llistxattr, lgetxattr,
+ * fsetxattr and fsync, each ending in a direct system call. Refusal and KillAtRename set shared
  * atomics that make the ownership and attribute calls fail with a chosen errno and count each
  * failure, or make the next rename raise SIGKILL. While a SyncRecord lives, each fsync appends the
  * synced file's identity, kind and size, and the inode that the watched path names at that moment.
  */
 #include "tests/platform/interposed_calls.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -37,10 +38,21 @@
 
 }  // namespace
 
+// The other two renames go through this one, so that KillAtRename meets all three.
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+                         unsigned int flags) noexcept {
+  if (killAtRename.load()) raise(SIGKILL);
+  return static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+}
+
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-  if (killAtRename.load()) raise(SIGKILL);
   // With flags 0, renameat2 does what renameat does.
-  return static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
+  return renameat2(fromFolder, from, toFolder, to, 0);
+}
+
+extern "C" int rename(const char* from, const char* to) noexcept {
+  // AT_FDCWD resolves relative paths against the working directory, as rename does.
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 extern "C" int fchown(int fd, uid_t owner, gid_t group) noexcept {
